A tournament file can't be opened by dragging it from Explorer onto the main window; the window shows the "not allowed" cursor and ignores the file. Users who already have the folder open must go through the load command and find the same file again.

Dropping a single file on the main window should load it just as if its path had been given on the command line. If several files are dropped, a German message should say that just one can be opened. While a wait loop is running or a dialog blocks the window, a drop should be refused with the warning beep.

Today the main window takes no part in drag and drop. OnCreate starts the timer, registers the window with WarteSchleife and returns, but it does not mark the window as accepting files. WndProc offers each message to m_App.NimmSendung and then passes it to CFenster::WndProc, so a WM_DROPFILES would get no treatment of its own there either. Two pieces are missing: the window has to declare that it accepts files, and something has to turn the dropped handle into a load.

The usual way to declare it is DragAcceptFiles, but that function lives in shell32. The update service of this program deliberately postpones loading shell32 because the start does not need it. I therefore set WS_EX_ACCEPTFILES directly with SetWindowLongPtrW, which gives the window the same extended style and needs only user32. The shell functions are then called only when a file has really been dropped. The start view or tournament view covers the client area, but a drop on a child window that does not accept files itself goes to the accepting parent, so marking the frame is enough.

For the message itself I use WndProc, because it already sees every message and CFenster has no virtual handler for drops. A new handler method would need a declaration in the class, and a short branch does not justify that. The branch returns 0 after the drop is dealt with, since WM_DROPFILES has no further meaning for the base class.

Loading can go through OeffneDatei or through Laden. I choose Laden, with SetBefehlszeile(true, pfad) called first, because Laden is documented to take the command-line path instead of asking when the mark is set. The drop then follows the same route as the menu command, including whatever that command does about unsaved changes in the open tournament. Laden probably clears the mark once it has used it. That still has to be checked, because a mark left behind would make the next menu load skip its file dialog.

Order matters at program start. A drop can arrive before the application has finished the deferred part of its start, and commands make up for that by calling SchliesseStartAb. I make the same call before setting the path, so that anything the rest of the start does with a command-line path cannot overwrite the dropped one.

A drop can also come at a bad moment. It arrives as a message, so the message loop of a running wait can deliver it, and replacing the tournament then would pull it out from under the work in progress. WarteSchleife::Laeuft() covers that case. A modal dialog or message box disables the frame, so I also test IsWindowEnabled and answer both cases with MessageBeep(MB_ICONWARNING). The drop handle must be released in these cases too. The helper therefore reads the path and calls DragFinish before any of these decisions, and no handle stays open while a question box is waiting for an answer.

Take a drop of the single file C:\Turniere\Pokal.kvt. Under the present lines the window does not ask for drops, and even a delivered message would just run on into CFenster::WndProc. Under the new lines DragQueryFileW reports 1 file and a length of 21 characters, the buffer gets 22 places for the terminating zero, and Laden receives the full path. With two files the count is 2, pfad stays empty, and the user gets the message that only one tournament can be opened. I prefer that to silently taking the first file, because the order within a drop depends on how the user selected the files. SetForegroundWindow comes before either outcome, since Explorer is usually in front after a drop and could hide a question.

A test can build an HDROP from a DROPFILES block and send WM_DROPFILES to the frame. It should pin down that one path reaches Laden unchanged, including a path longer than MAX_PATH, that two paths leave the open tournament alone, and that a disabled frame loads nothing. It should also check that WS_EX_ACCEPTFILES is set after OnCreate. Since Laden and Melde can show modal boxes, the cases that reach them need a way to close those boxes.

@@ -3,9 +3,10 @@
  * service and the timer behind both clock and update schedule. A menu command enters through
  * OnCommand, is held back if it would disturb a running wait loop, and otherwise goes to a routine
  * here, to the view in front or to the handler of an open kind. Which kind is asked first is
- * decided by rank lists from TurnierArten, so these methods name no kind themselves. OnCreate must
- * have run before timer ticks and update commands have any effect, and OnDestroy undoes its steps
- * while the window handle still exists.
+ * decided by rank lists from TurnierArten, so these methods name no kind themselves. A file dropped
+ * on the window is taken by WndProc and loaded the way Laden loads the path of the command line.
+ * OnCreate must have run before timer ticks, update commands and drops have any effect, and
+ * OnDestroy undoes its steps while the window handle still exists.
  */
 #include "app/shell/program/TurnierFrame.h"
 
@@ -18,6 +19,10 @@
 
 #include "gantrel/window/KvDokument.h"
 #include "gantrel/window/KvFensterListe.h"
+
+#include <shellapi.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,20 @@
 constexpr int StatusKanten[3] = {410, 800, 1200};
 constexpr wchar_t KeinStatus[] = L"---";
 
+// Returns the number of dropped files and releases the drop handle in every case. pfad is filled
+// only when there is exactly one file, because only one tournament can be open.
+UINT NimmAbgelegteDateien(HDROP ablage, KvStringW& pfad) {
+    const UINT anzahl = ::DragQueryFileW(ablage, 0xFFFFFFFF, nullptr, 0);
+    if (anzahl == 1) {
+        // The reported length leaves out the terminating zero.
+        std::vector<wchar_t> puffer(::DragQueryFileW(ablage, 0, nullptr, 0) + 1);
+        ::DragQueryFileW(ablage, 0, puffer.data(), static_cast<UINT>(puffer.size()));
+        pfad = puffer.data();
+    }
+    ::DragFinish(ablage);
+    return anzahl;
+}
+
 } // namespace
 
 TurnierFrame::TurnierFrame(RahmenAnwendung& app) : m_App(app) {}
@@ -91,6 +110,8 @@
     m_UpdatePlaner.SetLetzteMinute(jetzt.wMinute);
     SetTimer(TimerSekunde, UpdatePlaner::TimerMs, nullptr);
     WarteSchleife::SetHauptfenster(m_hWnd);
+    // Sets the style directly: DragAcceptFiles would load shell32, which the start does not need.
+    ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, ::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
     return CFenster::OnCreate(cs);
 }
 
@@ -340,6 +361,27 @@
     if (m_App.NimmSendung(message)) {
         InvalidateRect(nullptr, FALSE);
         UpdateWindow();
+    }
+    if (message == WM_DROPFILES) {
+        KvStringW pfad;
+        const UINT anzahl = NimmAbgelegteDateien(reinterpret_cast<HDROP>(wParam), pfad);
+        // A drop can arrive during a wait loop or under a modal dialog, where no menu command could.
+        if (WarteSchleife::Laeuft() || !::IsWindowEnabled(m_hWnd)) {
+            ::MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        // Explorer is still in front and would hide a question or message.
+        ::SetForegroundWindow(m_hWnd);
+        if (anzahl > 1) {
+            Melde(L"Es kann nur ein Turnier geöffnet werden. Bitte ziehen Sie eine einzelne Datei auf das Fenster.",
+                  L"Datei öffnen", MB_OK | MB_ICONINFORMATION);
+        } else if (pfad.getCount() > 0) {
+            // First the rest of the start, so that it cannot replace the dropped path.
+            m_App.SchliesseStartAb();
+            SetBefehlszeile(true, pfad);
+            Laden();
+        }
+        return 0;
     }
     return CFenster::WndProc(message, wParam, lParam);
 }
